Some checks in the record form tests can pass without proving anything. A field name the form does not have is quietly taken as row 0, so a misspelt name can read as an empty box. A product code that is not in the table reads as an empty value. The refused-update tests and the failed-find test also lean on what the sample data happens to hold.

A missing field or product should fail the test and be named in the failure. Those three tests should hold the stored description, price and filtered rows to values known to tell right from wrong.

The weak point is `RowOf`. It walks the form's fields and returns the matching row, or 0 when no field has that name. Its comment says that row 0 is never a field, so 0 can mean "not found". That is a fair convention only if the callers look at the result, and the two helpers directly below it do not.

`Box` passes the result straight to `f.BoxText`, and `Type` passes it straight to `f.SetBoxText`. In `SchemaForm`, index 0 of `FieldText` is the template and not a field's box. A wrong name therefore makes `Box` ask for the text of row 0, which is probably empty, and makes `Type` hand its text to a row that no field stands behind. Neither helper says anything about it.

Take `Box(f, "Pasword")` compared with an empty text. Under the present lines `RowOf` returns 0, `BoxText(0)` probably gives an empty text, and the check passes although no password box was looked at. Under the new lines `RowOf` reports a failure that names the field "Pasword", and `Box` returns "(no field Pasword)", so the comparison fails as well.

I put the failure into `RowOf` and not into each caller, because the name is resolved there and a direct call of `RowOf` then gets the same report. It still returns 0 afterwards, so a test that asserts on the row can stop at that point. `ADD_FAILURE` suits this, since a fatal assertion needs a function returning void and `RowOf` returns an int. Throwing would also work, but it would unwind through the modal form's callback, which is a worse way to learn of a spelling mistake.

`Box` and `Type` still need a guard of their own. After the failure is recorded, `Type` should not write into row 0, because a later step could then act on a changed template and blur the report. `Box` returns a text that names the missing field, because an empty one would agree with exactly the checks that are at risk.

`Product` has the same flaw on the database side. When the code is not in the table it returns an empty `db::Variant`, and its comment presents that as protection against reading past the end of the rows. The protection is right, but the silence is not. If a record disappeared, the caller would get a value that looks like an empty field, and a check that merely excludes one text could accept it. I keep the empty Variant as the return value and add a failure that names the code.

`UpdateStoresEveryShownFormOfANumberAndRefusesWhatIsNone` contains such an excluding check. After each refused update it expects the description to differ from "Changed too". Suppose the program blanked the description while refusing "1 234" as a price. The stored text would be empty, empty differs from "Changed too", and the check would pass on a damaged record. I read the description before the form opens and compare with it for equality, so the blanked description fails. An assertion that the original is not "Changed too" keeps what the old check said, and it holds for the sample store because the old check already depends on it.

The loop in that test also sets up one expected box per round without settling it inside the round. If the box for "1 234" never came, its expectation would still be first in line when the box for "maybe" appears, and the report would be about two texts that do not match. `prompts.verify()` reports unmet expectations and forgets them, so calling it after the click keeps each round's failure in its own trace.

`AFailedUpdateStoresNothingOfTheRecord` types 9.99 beside a bad date and later expects the old price. That proves something only if the old price is not 9.99, and nothing in the test establishes it. With a product that already costs 9.99, a wrongly stored price and a refused one look the same. I type 1234.50 instead and assert first that the product costs something else. The test of the shown number forms already relies on the first product not costing 1234.50 at the start, so the assertion adds no new demand on the data.

`AFailedFindRunsTheQueryBackUnderEsc` filters on a price below 20 and later compares the row count with the one taken before the Find. The count is never examined. If no product cost less than 20, `rows` would be 0 and a grid that lost its rows would still agree. If every product cost less, a grid that dropped its condition could show the same number of rows. I set the price of the lowest product code to 5 and that of the highest to 50 before the window opens, so at least one row belongs in the filtered grid and at least one stays out.

I change only those two prices. Setting the price of every product would give an exact count, but it would also change how much the query has to read, and this test depends on the run back asking about Esc. Two prices are enough for the two bounds I assert: `rows` is above 0, and it is below the number of products in the table. The second bound also holds if the grid has loaded only part of its rows, because the filtered set itself is already smaller than the table.

The helpers now carry behaviour worth pinning down, so they get a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text. I use it on `RowOf`, `Box` and `Type` with a field called "No Such Field", and on `Product` with the code "NOSUCH". The test also checks that the text coming back from `Box` is not empty. Exactly one failure matters here, because `Box` and `Type` must pass on the report from `RowOf` and not add a second one.

The risk in stricter helpers is that an existing test already names a field its form does not have. It would now fail where it passed before, and that would be a real mistake in the test. I think this is unlikely, because the names are typed in order to be stored or read back, but it still has to be checked by running the whole suite, including the case that needs a store on a server.

Nothing in the program changes, and no check becomes weaker. The excluding check turns into an equality, the typed price becomes one that is known to differ, and the row count is bounded on both sides before it is used. The signatures of the helpers stay as they are, so the calls to them need no change.

@@ -1,5 +1,6 @@
 // The record form: FindCriteria, the rows and their scrolling, the leave rules, Add, Update with another
 // station's sale in between, navigation, Find, and the employee table's passwords.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,19 +85,26 @@
     ui::test::ModalScript modals;
     void TearDown() override { rt::SetCurrencySymbol("$"); }
 
-    // The row of the field named `name` (0 when the form has none).
+    // The row of the field named `name`. A name the form does not have fails the test and gives 0,
+    // which is never a field: FieldText[0] is the template.
     static int RowOf(SchemaForm& f, const std::string& name) {
-        // Boxes are numbered from 1 and Fields() from 0, hence the i - 1. Row 0 is never a field,
-        // which lets it mean "not found".
+        // Boxes are numbered from 1 and Fields() from 0, hence the i - 1.
         for (int i = 1; i <= f.FieldCount; ++i)
             if (f.form->Fields()[static_cast<size_t>(i - 1)].name == name) return i;
+        ADD_FAILURE() << "the form \"" << f.windowTitle().toStdString() << "\" has no field \"" << name << "\"";
         return 0;
     }
-    static std::string Box(SchemaForm& f, const std::string& name) { return f.BoxText(RowOf(f, name)); }
+    // The text of the field's box. For a field that is not there the text says so, because an empty
+    // one would agree with every check for an empty box.
+    static std::string Box(SchemaForm& f, const std::string& name) {
+        const int row = RowOf(f, name);
+        return row > 0 ? f.BoxText(row) : "(no field " + name + ")";
+    }
     // Sets the text without leaving the box. A test of the leave rules has to call
     // FieldText_LostFocus itself.
     static void Type(SchemaForm& f, const std::string& name, const std::string& text) {
-        f.SetBoxText(RowOf(f, name), text);
+        const int row = RowOf(f, name);
+        if (row > 0) f.SetBoxText(row, text);
     }
     // Opens the record form in `mode` on the grid window and runs `act` in it.
     void InForm(DBMain& w, int mode, const std::function<void(SchemaForm&)>& act) {
@@ -124,12 +132,32 @@
     db::Variant Product(const std::string& code, const std::string& field) {
         db::Database d = Db("products.mdb");
         db::Recordset rs = d.OpenRecordset("SELECT * FROM [Product1] WHERE [Product Code] = ?", {code});
-        // An unknown code gives an empty Variant instead of a read past the end of the rows.
-        db::Variant v = rs.Eof() ? db::Variant() : rs(field);
+        // An unknown code fails the test. The empty Variant it gives only avoids a read past the end
+        // of the rows and must not pass for an empty field.
+        db::Variant v;
+        if (rs.Eof()) {
+            ADD_FAILURE() << "there is no product \"" << code << "\"";
+        } else {
+            v = rs(field);
+        }
         d.Close();
         return v;
     }
 };
+
+// The helpers above report a name that is not there, once and by that name, so that no check of an
+// empty box or field passes on a misspelt one.
+TEST_F(FormTest, TheHelpersFailOnAFieldOrAProductThatIsNotThere) {
+    auto w = Open(0);
+    InForm(*w, 2, [&](SchemaForm& f) {
+        EXPECT_NONFATAL_FAILURE(RowOf(f, "No Such Field"), "has no field \"No Such Field\"");
+        std::string text;
+        EXPECT_NONFATAL_FAILURE(text = Box(f, "No Such Field"), "has no field \"No Such Field\"");
+        EXPECT_NE(text, "");
+        EXPECT_NONFATAL_FAILURE(Type(f, "No Such Field", "x"), "has no field \"No Such Field\"");
+    });
+    EXPECT_NONFATAL_FAILURE(Product("NOSUCH", "Description One"), "there is no product \"NOSUCH\"");
+}
 
 TEST_F(FormTest, AddOnTheProductsStartsWithOneInTheTwoQuantitiesAndRefusesADuplicateCode) {
     auto w = Open(0);
@@ -259,6 +287,9 @@
 TEST_F(FormTest, UpdateStoresEveryShownFormOfANumberAndRefusesWhatIsNone) {
     auto w = Open(0);
     const std::string code = w->TDBGrid1->cellText(0, 0);
+    // What every refused update below has to leave in place.
+    const std::string description = Product(code, "Description One").toText();
+    ASSERT_NE(description, "Changed too");
     const Money price = Product(code, "Standard Price").toMoney();
     InForm(*w, 1, [&](SchemaForm& f) {
         ASSERT_EQ(Box(f, "Product Code"), code);
@@ -279,7 +310,11 @@
                 .icon(ui::Icon::Exclamation);
             f.UpdateButton->click();
             EXPECT_EQ(Product(code, "Standard Price").toMoney(), Money::fromCents(123450));
-            EXPECT_NE(Product(code, "Description One").toText(), "Changed too");
+            // Settled in each round, so a box that did not come is not confused with the next one.
+            prompts.verify();
+            // Equal to the text before, not just different from the typed one: a description
+            // emptied by the refusal would be a write too.
+            EXPECT_EQ(Product(code, "Description One").toText(), description);
             // Puts back a value the field takes, so the next round fails on its own field alone.
             // The name is compared as a std::string because `field` is a char pointer, and == on
             // two pointers would compare addresses.
@@ -437,8 +472,9 @@
     const Money price = Product(code, "Standard Price").toMoney();
     InForm(*w, 1, [&](SchemaForm& f) {
         // A good value beside the bad date: the check at the end shows that it was not stored on
-        // its own.
-        Type(f, "Standard Price", "9.99");
+        // its own. That takes a price the product does not have already.
+        ASSERT_NE(price, Money::fromCents(123450));
+        Type(f, "Standard Price", "1234.50");
         ASSERT_GT(RowOf(f, "Date of Last Sale"), 0);
         Type(f, "Date of Last Sale", "not a date");  // the date cannot be stored
         prompts.ExpectBox().title(office::kMessageTitle);
@@ -512,12 +548,26 @@
 // A Find that fails runs the grid's query back under Esc, as every re-run does: Esc at its first check
 // stops it, and the grid keeps its condition and rows.
 TEST_F(FormTest, AFailedFindRunsTheQueryBackUnderEsc) {
+    {
+        // One product on each side of the condition below, whatever the sample's prices are.
+        db::Database d = Db("products.mdb");
+        d.Execute("UPDATE [Product1] SET [Standard Price] = 5 WHERE [Product Code] IN (SELECT MIN([Product Code]) "
+                  "FROM [Product1])",
+                  db::dbFailOnError);
+        d.Execute("UPDATE [Product1] SET [Standard Price] = 50 WHERE [Product Code] IN (SELECT MAX([Product Code]) "
+                  "FROM [Product1])",
+                  db::dbFailOnError);
+        d.Close();
+    }
     auto w = Open(0);
     // Set directly and run with requery, so the grid really shows the filtered rows that the
     // failed Find has to bring back.
     w->GridQuery().WherePart = "WHERE [Standard Price] < 20 ";
     w->requery();
     const int rows = w->TDBGrid1->loadedRows();
+    // Neither an empty grid nor one without its condition can show this number of rows.
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(rows, Where("products.mdb", "SELECT * FROM [Product1]"));
     InForm(*w, 2, [&](SchemaForm& f) {
         Type(f, "Standard Price", "5 OR 1=1");
         // Must live across the click on Find, since it gives Esc when the running query first asks
